AssembleOneRecord writes a field whose directory entry is tagged "000" into the finished record, although kDeletedFieldTag says that such an entry stands for a field to be dropped. The record then carries text that was meant to be gone, and its length counts it.

Assembly should leave out these entries together with their data, so that the remaining entries still point at their own text and the length, base address and size limit reflect what is left. If the directory is cut off, or a remaining entry does not fit the data, assemble the parts as today. Directories without a "000" entry must give the same record as now.

AssembleOneRecord joins three parts: the first 22 characters of the leader plus "00", the directory exactly as passed, and the data with a record terminator added if it is missing. It measures the result and writes the length and base address into the leader. It never looks at the directory entries. The constant kDeletedFieldTag is "000", and its comment says that an entry tagged so stands for a field to be dropped, yet the join ignores that meaning. The marked field goes out with its entry and all of its text.

Deleting the 12 characters of the entry alone is not enough. The text would stay in the data as octets that no entry points at, and the record length would still count them. Deleting the text as well shifts every field behind it, so the starts in the other entries go wrong. Entry, text and starts have to change together, and assembly is the natural place because both the directory and the data are at hand before anything is measured.

I see two ways to do it. One cuts the marked ranges out of the data and lowers each later start by the number of octets removed before it. That goes wrong when a marked entry has bad numbers, or when its range overlaps a field that should stay. The other builds a fresh directory and fresh data from the entries that remain, copying each field and taking the current size of the new data as its start. I choose the second, because a marked entry then needs only its tag and its own numbers do not matter.

Take a 24-character leader and the directory "245000800000" "000000500008" "500000600013", with 8, 5 and 6 octets of field data followed by the record terminator. Today the head is 24 + 36 + 1 = 61 characters and the data is 20, so the leader says "00081" for the length and "00061" for the base address, and the five dropped octets are still inside. With the rebuild, the directory becomes "245000800000" "500000600008" and the data is 8 + 6 + 1 = 15. The head is 49, so the length is "00064" and the base address "00049". The 500 entry moves from start 13 to start 8 and still points at its own text.

The rebuild needs the length and start of each entry that stays, and ExtractField already reads exactly those two numbers, including the check that the whole entry lies within the directory. I move that reading into a small helper that both use. ExtractField keeps its behaviour: a bad offset or an unreadable number still returns false before any output is assigned. The start stays counted from 0 in the helper, and ExtractField still adds 1 afterwards for Mid.

Damaged input needs a decision. If a remaining entry has unreadable numbers, or its field runs past the data, I cannot copy that field faithfully. Copying a shortened field with its old length would make the entry reach into whatever follows it. Dropping the damaged entry would lose something that nobody marked. So in these cases the parts are assembled as they are today, marked entry included. The same holds when the directory length is not a multiple of 12, because a cut-off last entry has no complete numbers to renumber.

The record terminator needs care in that bounds check. It belongs to the record and not to any field, so I leave it out of the range that fields may cover. Consider the directory "000000500000" "245000900005" over 13 octets of fields plus the terminator. The 245 entry ends at 5 + 9 = 14, which is past 13, so the parts stay as given and the length is 24 + 24 + 1 + 14 = 63, the same as now. If the terminator counted, that entry would pass and its field would swallow the terminator. After a successful rebuild the new data has no record terminator, and the existing test on data.back() adds it.

Copying in directory order has side effects, which occur only when something is actually dropped. Fields end up in the data in the order of their entries, and octets that no remaining entry refers to disappear. Two entries that share the same octets each get their own copy. Each remaining entry still leads to the same text, which is what the directory promises. I accept this rather than keep the old physical layout.

If every entry is marked, both parts come out empty. The record is then the 24-character leader, one field terminator and one record terminator, so the length is 26 and the base address is 25. I see no reason to treat that specially, since the caller asked for each field to go.

The size limit benefits too. The comparison with kLargestRecord runs after the marked fields are gone, so a record that is too large only because of them can now be assembled. For example, parts that come to 100,010 octets give an empty string today. If a 20-octet field among them is marked, the result is 100,010 - 20 - 12 = 99,978 octets, which fits. A start that no longer fits five digits cannot slip through, because the data alone would then already exceed the limit.

The common path must stay exactly as it is. I ask FindDirectoryEntry for kDeletedFieldTag first and return at once when it answers 0, so directories without such an entry keep their odd starts, gaps and stray octets byte for byte. The comment at the top says that the directory is taken as given, so it has to mention the exception. The signature does not change, so callers need no adjustment.

Tests should pin the three-entry example with its exact directory and both numbers, and check that ExtractField on the result returns the 500 text. Further cases are a marked first and last entry, a marked entry with letters in its numbers, all entries marked, and a remaining entry that overruns the data by one octet. One case without a marked entry should compare the whole record, and one should cross the size limit only because of the dropped field.

@@ -10,8 +10,11 @@
 // Cuts ISO 2709 text apart by character position and joins it again, keeping no state between
 // calls. SplitRecord yields the three parts; the 1-based offset from FindDirectoryEntry goes with
 // directory and data to ExtractField, whose text can go on to GetSubfieldByCode. AssembleOneRecord
-// takes the directory as given, so its lengths and starts must already fit the data.
+// leaves out the fields whose entries are tagged kDeletedFieldTag. Apart from that it takes the
+// directory as given, so its lengths and starts must already fit the data.
 constexpr long kLargestRecord = 99999;
+// The tag (3) and the field length (4) at the front of a directory entry; the start (5) follows.
+constexpr long kTagAndLengthSize = 7;
 
 // The value of a run of digits; false when any character is not a digit.
 bool DigitsValue(std::string_view s, long& value) {
@@ -24,6 +27,44 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The two numbers of the directory entry at the 1-based offset, the start counted from 0 as the
+// record has it; false when the entry is not whole within the directory or a number is unreadable.
+bool EntryNumbers(long vOffset, std::string_view sDirectory, long& fieldLength, long& start) {
+    if (vOffset < 1 || vOffset + kDirectoryEntryLength - 1 > vb::Len(sDirectory)) return false;
+    return DigitsValue(vb::Mid(sDirectory, vOffset + 3, 4), fieldLength) &&
+           DigitsValue(vb::Mid(sDirectory, vOffset + kTagAndLengthSize, 5), start);
+}
+
+// Takes the entries tagged kDeletedFieldTag out of the directory and their fields out of the data.
+// Both parts stay as they are when there is no such entry, when the directory is cut off, or when
+// an entry that remains does not fit the data.
+void DropDeletedFields(std::string& directory, std::string& data) {
+    if (FindDirectoryEntry(kDeletedFieldTag, directory) == 0) return;
+    if (vb::Len(directory) % kDirectoryEntryLength != 0) return;
+    // The record terminator belongs to no field, so no field may reach into it.
+    std::string_view fields = data;
+    if (!fields.empty() && fields.back() == kRawRecordTerminator) fields.remove_suffix(1);
+
+    // The kept fields are copied one after another, each starting where the copy ends so far:
+    // "245000800000", "000000500008", "500000600013" become "245000800000", "500000600008".
+    std::string keptDirectory;
+    std::string keptData;
+    for (long offset = 1; offset <= vb::Len(directory); offset += kDirectoryEntryLength) {
+        // Only the tag of a deleted entry counts; its numbers may be anything.
+        if (vb::MidView(directory, offset, 3) == kDeletedFieldTag) continue;
+        long fieldLength = 0;
+        long start = 0;
+        if (!EntryNumbers(offset, directory, fieldLength, start)) return;
+        // A shortened copy under the old length would reach into the field after it.
+        if (start + fieldLength > vb::Len(fields)) return;
+        keptDirectory += vb::MidView(directory, offset, kTagAndLengthSize);
+        keptDirectory += text::LeftPadNumber(vb::Len(keptData), 5, "0");
+        keptData += vb::MidView(fields, start + 1, fieldLength);
+    }
+    directory.swap(keptDirectory);
+    data.swap(keptData);
 }
 
 }  // namespace
@@ -62,12 +103,9 @@
 
 bool ExtractField(long vOffset, std::string_view sDirectory, std::string_view sData, std::string& sTag,
                   std::string& sIndicators, std::string& sText) {
-    if (vOffset < 1 || vOffset + kDirectoryEntryLength - 1 > vb::Len(sDirectory)) return false;
     long fieldLength = 0;
     long start = 0;
-    if (!DigitsValue(vb::Mid(sDirectory, vOffset + 3, 4), fieldLength) ||
-        !DigitsValue(vb::Mid(sDirectory, vOffset + 7, 5), start))
-        return false;
+    if (!EntryNumbers(vOffset, sDirectory, fieldLength, start)) return false;
     // Starts count from 0 but Mid from 1: "245001500030" (length 15, start 30) gives 14 characters
     // from position 31, two indicators and then 12 of text.
     const long length = fieldLength - 1;  // without the field terminator
@@ -99,13 +137,16 @@
 }
 
 std::string AssembleOneRecord(std::string_view sLeader, std::string_view sDirectory, std::string_view sData) {
+    std::string directory(sDirectory);
     std::string data(sData);
+    // Before anything is measured, so that the lengths and the size limit count only what is left.
+    DropDeletedFields(directory, data);
     if (data.empty() || data.back() != kRawRecordTerminator) data += kRawRecordTerminator;
-    std::string head = vb::Left(sLeader, 22) + "00" + std::string(sDirectory) + kRawFieldTerminator;
+    std::string head = vb::Left(sLeader, 22) + "00" + directory + kRawFieldTerminator;
     const long recordLength = vb::Len(head) + vb::Len(data);
     if (recordLength > kLargestRecord || vb::Len(sLeader) < 22) return {};
     // Five characters replace five, so the lengths measured above still hold. A full leader and
-    // two entries make a head of 24 + 24 + 1 = 49, hence "00049".
+    // two kept entries make a head of 24 + 24 + 1 = 49, hence "00049".
     head.replace(12, 5, text::LeftPadNumber(vb::Len(head), 5, "0"));
     std::string record = head + data;
     record.replace(0, 5, text::LeftPadNumber(recordLength, 5, "0"));
